The archive tests do not check the entry identity that callers use to recognise what they made from a file. Cover that it tells entries and archives apart, ignores letter case, follows the search order, and is absent for plain files and for an entry found only on a disc. A wrong identity could hand a caller stale data.

ArchiveSet has two lookups by name: FileLoad returns the bytes, and EntryIdentity returns a string made of host path, offset and size, or nullopt when no local archive holds the name. The tests around both places only call FileLoad. A mistake in EntryIdentity, such as leaving out the offset, would therefore pass here, although callers that keep results derived from a file depend on that string.

I compare identities with each other instead of spelling out the whole string. The full text would tie the test to the temporary folder's path and to the offsets that ArchiveBuild happens to choose. Equality is what a caller needs. The one piece of text I do check is that the identity of a.tns contains bs02.dat, because a.tns is in both archives and the lower archive number has to win.

The contents are chosen so that each part of the identity matters. In bs02.dat, a.tns holds "one" and b.tns holds "two". Both are 3 bytes long, so size and path agree and only the offset can separate them. In bs04.dat, c.tns is the first entry and also holds "one", so its offset and size probably match those of a.tns in bs02.dat, which leaves the path to separate them. All three identities have to exist before they are compared, since a nullopt would also count as different. Asking for A.TNS has to give the same identity as a.tns, and plain.txt, which exists only as a plain file, has to give nullopt.

The disc test is the right place for the remaining case. Once the volume name is "gamedisc", FileLoad finds op.ogg on the disc, but EntryIdentity covers local archives only and has to return nullopt. I ask before that first successful load, so the expectation rests on the local search alone. What EntryIdentity gives after an index has been taken from the disc is a separate question that still has to be checked, so I do not pin it down here.

@@ -60,6 +60,25 @@
   ASSERT_TRUE(archives.FileLoad("empty.wav", data));
   EXPECT_EQ(data, std::vector<uint8_t>{0});
   EXPECT_FALSE(archives.FileLoad("plain.txt", data));
+}
+
+// Within bs02 the sizes agree, so only the offset tells a.tns and b.tns apart. c.tns is laid out
+// in bs04 as a.tns is in bs02, which leaves the path to tell those two apart.
+TEST(ArchiveTest, EntryIdentityTellsEntriesAndArchivesApart) {
+  TempGameFolder folder;
+  Put(folder, "bs02.dat", ArchiveBuild({{"a.tns", Bytes("one")}, {"b.tns", Bytes("two")}}));
+  Put(folder, "bs04.dat", ArchiveBuild({{"c.tns", Bytes("one")}, {"a.tns", Bytes("two")}}));
+  folder.Write("plain.txt", "plain");
+  ArchiveSet archives(NoVolumes);
+  const std::optional<std::string> a = archives.EntryIdentity("a.tns");
+  const std::optional<std::string> b = archives.EntryIdentity("b.tns");
+  const std::optional<std::string> c = archives.EntryIdentity("c.tns");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_NE(a->find("bs02.dat"), std::string::npos) << *a;
+  EXPECT_NE(*a, *b);
+  EXPECT_NE(*a, *c);
+  EXPECT_EQ(archives.EntryIdentity("A.TNS"), a);
+  EXPECT_FALSE(archives.EntryIdentity("plain.txt").has_value());
 }
 
 // FileLoad does not turn to the plain file by itself. GameFileRead does, and its data ends with
@@ -163,6 +182,8 @@
   // The lookup that failed above must not be remembered: the same ArchiveSet has to search again
   // once it has a volume name.
   archives.VolumeNameSet("gamedisc");
+  // An identity is given for local archives only, even when the disc search is on.
+  EXPECT_FALSE(archives.EntryIdentity("op.ogg").has_value());
   ASSERT_TRUE(archives.FileLoad("op.ogg", data));
   EXPECT_EQ(data, Loaded("music"));
   ASSERT_TRUE(archives.FileLoad("OP.OGG", data));  // now from the index taken from the disc
